The station's figures give the next serial number without saying whether it can be used. A counter near the largest number its place in the image can hold still looks healthy, and an image whose bytes hold no number simply leaves the next number blank. The person at the line should learn this before starting a round. When the counter behind the shown next number cannot serve one part on each of the station's boards, the figures' error text should name the counter, give the reason and say how many boards still get a number, if any do. The other figures stay filled in, and a store failure still takes precedence.

`ReadStationFigures` works out the next serial number in two steps. It first takes the number in the project's image as `start` and puts it into `f.next`. If the store already has numbers for the counter, it then replaces `f.next` with `highest + 1`. Neither step asks whether that number can be written where the project puts it. `f.error` is only filled from a `production::StoreError`, so a counter that has run out looks the same as one with plenty of room.

The information needed is already close at hand. `SerialCounterOf` gives the address and format of the counter, and `SerialFitProblem` says why a number does not fit there. At present the result of `SerialCounterOf` is passed straight to `ReadSerial` and then lost, because the loop keeps only the memory and the start value. I therefore keep the memory, the counter and the start together in one small struct, so that the counter is still available once the store has been read. One optional of that struct replaces the two separate optionals, which are always set together anyway.

Checking `f.next` alone would be too late for a station. All its boards start together, so a round takes as many numbers as there are boards. `NumberProblem` therefore tries one number per entry in `query.ports`, beginning at the next number, and stops at the first that does not fit. The position of that number is also how many boards can still be served, and the text says so when it is above zero. With an empty port list I still check one number, so that a query without boards gets an answer about the next number itself.

Take a station of four boards whose counter is a single byte, where the highest number in the store is 253. Today `f.next` is 254 and `f.error` is empty, although only 254 and 255 fit. With the check, `f.next` is still 254, but 256 is the third number tried and is refused. The error then begins with the counter's name, carries the reason from `SerialFitProblem` and ends with "(numbers left for 2 of 4 boards)". If the highest number is 255, the very first number is refused and the text has no such ending.

The second case is an image whose bytes hold no number in the project's format, for example an erased text field, together with a SQLite file that does not exist yet. `ReadSerial` returns nothing, so today `f.next` stays empty with no explanation, just as for a project that counts nothing. Now `SerialUnreadableProblem` supplies the reason. If the store does hold numbers for the counter, `f.next` comes from them and the unreadable image is not reported, because the start value only matters when a counter is used for the first time.

The check has to run on both ways out. A missing SQLite file returns early, and a fresh counter can already start too high for its place, so that branch needs the check before its `return f`. Otherwise it runs after the stored numbers have been taken into account, since checking `start` earlier could complain about a number the store has long passed. When the store throws, the catch block still assigns `e.what()`, so the store's own reason is what the person reads.

I considered clearing `f.next` when the number does not fit. I leave it as it is, because the number is still the one that follows, and seeing it next to the reason is clearer than a blank. The parts counts, the rate and the last numbers are not affected either. I also do not check the other memory when a project counts both: the figures show one next number, Flash first, and the message should be about that number.

Using `error` for this widens its meaning, since `StationFigures` describes it as the reason the store could not be read. It is the only text the figures carry, and the station view already receives the whole struct from this call. How the view words or colours that text still has to be checked, because it may present it as a store failure. Starting the message with the counter's name should at least keep the two apart for the reader.

A test should pin the boundary for several boards: exactly enough numbers gives an empty error, and one too few gives the text with the right count. It should also cover a next number that does not fit at all, an unreadable image with no store file, and the same image with numbers in the store, which must stay silent. Finally, a store that cannot be opened should still report its own reason, and a project that counts nothing should report no counter problem.

@@ -12,6 +12,37 @@
 #include "production/store.h"
 
 namespace torvu {
+
+namespace {
+
+// The memory whose number the store gives, where the project puts that number, and the number
+// its image holds: where a counter used for the first time starts.
+struct CountedMemory {
+  production::Memory memory = production::Memory::Flash;
+  SerialCounter counter;
+  std::optional<int64_t> start;  // nothing when the image's bytes hold no number in the format
+};
+
+// Why the station's next round cannot give every board a number, `next` being the first it
+// takes: the image holds no number to start at, or the numbers outgrow their place. Empty when
+// there is one for each board.
+std::string NumberProblem(const StationFiguresQuery& query, const CountedMemory& counted,
+                          const std::optional<int64_t>& next) {
+  const std::string name = "counter '" + query.counter + "': ";
+  if (!next) return name + SerialUnreadableProblem(counted.counter);
+  const size_t boards = std::max<size_t>(query.ports.size(), 1);
+  for (size_t i = 0; i < boards; ++i) {
+    const std::optional<std::string> problem =
+        SerialFitProblem(*next + static_cast<int64_t>(i), counted.counter);
+    if (!problem) continue;
+    if (i == 0) return name + *problem;
+    return name + *problem + " (numbers left for " + std::to_string(i) + " of " + std::to_string(boards) +
+           " boards)";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string LocalMidnightUtc() {
   const std::time_t now = std::time(nullptr);
@@ -30,26 +61,28 @@
   StationFigures f;
   f.lastNumber.resize(query.ports.size());
 
-  // The memory whose number the store gives (Flash first, as a part's numbers are taken), and
-  // the number its image holds: where a counter used for the first time starts.
+  // The counted memory: Flash first, as a part's numbers are taken.
   SilentUserInterface ui;
   Workbench bench(ui, settings);
-  std::optional<production::Memory> counted;
-  std::optional<int64_t> start;
+  std::optional<CountedMemory> counted;
   if (bench.project().LoadProject(query.projectPath)) {
     for (const production::Memory memory : {production::Memory::Flash, production::Memory::Eeprom}) {
       if (!ProductionRun::Counts(bench, memory)) continue;
       const bool isFlash = memory == production::Memory::Flash;
-      counted = memory;
-      start = ReadSerial(isFlash ? bench.flashImage() : bench.eepromImage(),
-                         SerialCounterOf(bench.project().options(), isFlash));
+      const SerialCounter counter = SerialCounterOf(bench.project().options(), isFlash);
+      counted = CountedMemory{memory, counter,
+                              ReadSerial(isFlash ? bench.flashImage() : bench.eepromImage(), counter)};
       break;
     }
   }
-  f.next = start;
+  if (counted) f.next = counted->start;
 
   const std::string kSqlite = "sqlite:";
-  if (query.store.rfind(kSqlite, 0) == 0 && !std::filesystem::exists(query.store.substr(kSqlite.size()))) return f;
+  if (query.store.rfind(kSqlite, 0) == 0 && !std::filesystem::exists(query.store.substr(kSqlite.size()))) {
+    // No counter was used yet: the first numbers follow from the image.
+    if (counted) f.error = NumberProblem(query, *counted, f.next);
+    return f;
+  }
   try {
     const std::unique_ptr<production::Store> store = production::OpenStore(query.store, production::Access::Read);
     const std::string today = LocalMidnightUtc();
@@ -72,12 +105,13 @@
     f.perHour = f.doneSinceOpen * 3600.0 / std::max(query.secondsOpen, 60.0);
     if (counted) {
       // Every number the counter gave is kept with its state: the next is one past the highest.
-      const std::vector<production::Store::NumberState> numbers = store->Numbers(query.counter, *counted);
+      const std::vector<production::Store::NumberState> numbers = store->Numbers(query.counter, counted->memory);
       if (!numbers.empty()) {
         int64_t highest = numbers.front().number;
         for (const auto& n : numbers) highest = std::max(highest, n.number);
         f.next = highest + 1;
       }
+      f.error = NumberProblem(query, *counted, f.next);
     }
   } catch (const production::StoreError& e) {
     f.error = e.what();
